When loading a speech model or recognising speech fails, the description gives only the library's most recent error. That is often a consequence: the error that started the trouble has already been overwritten, in one case by the clean-up after a failed decoding call. We want the description to give the first error as well as the last, and how many came between, while staying short however many there are. A single error should read as it does today. Errors from an utterance that ended normally at a pause should not be blamed for a later failure.

The library's log goes nowhere, so whatever `keepErrors` stores is all that remains to explain a failure. Today that is one thread-local string, `lastLibraryError`, and each non-empty error message assigns over the one before. Both `Decoder::load` and the `failure` lambda in `utterances` append this string to their descriptions. The user therefore reads the last thing the library complained about, which is not necessarily the thing that went wrong.

Libraries of this kind tend to report an error where it occurs and then again, in vaguer terms, as each outer layer gives up. I infer that PocketSphinx probably does so on some of its load paths. The first message is then the useful one, and it is exactly the one that gets lost.

The decoding path shows the problem without any inference. When the step around `ps_process_raw` fails and the decoder is not broken, the code calls `endUtterance()` and only then builds `failure("decoding")`. If ending the utterance reports an error of its own, that error replaces the one from the decoding call, and the description blames the clean-up.

Keeping only the first message instead of the last would be the smallest remedy, but it trades one loss for another. An early error may be something the library got over, while the last one, particularly a fatal one, says what stopped it. Keeping every message is no better, because a faulty model can produce a great many and the description ends up in front of a person. So I keep the first and the last and count those in between. That bounds the stored text to two messages, each already limited by the 1024-byte buffer in `keepErrors`.

Suppose a load reports "cannot read the header", then "no language model", then "initialisation failed". With the present lines the description ends in "initialisation failed" alone. With the new ones it ends in "cannot read the header; 1 more; initialisation failed". With only the first and third messages it would be "cannot read the header; initialisation failed". With only one message, the text after "could not be loaded: " is that message by itself, as now, and with none it is still "unknown error".

The same message can also arrive several times in a row. Repeating it as both first and last would be silly, so a message equal to the one most recently kept is ignored and not counted. Three reports of "cannot read the header" give that text once, just as today. Only consecutive repeats are dropped; a message that comes back after a different one is treated as a new one, because its return may mean something.

Holding on to the first message has a consequence in `utterances`, where the errors are cleared once at the start. On a long recording, a harmless error in the first utterance would remain the first error for the whole run and would head the description of an unrelated failure much later. The code already treats a pause as a fresh start: it ends the utterance and calls `ps_start_utt`. So I clear the collected errors there, after `endUtterance()` has succeeded. If it fails, `failure("decoding")` returns before the clearing and still has everything. One visible effect is that a later failure which reports nothing itself no longer borrows a message from an utterance that ended well.

For the failed decoding call, first and last alone are not quite enough. If the utterance has already seen a harmless error, the decoding error comes second, and a third one from the clean-up would push it into the count. I therefore build the failure before calling `endUtterance()` and return that value afterwards. The clean-up still happens under the same `broken_` condition, but its messages no longer reach the description. Take a harmless "no start word", then "bad frame" from the decoding call, then "utterance not ended" from the clean-up: the present lines report only "utterance not ended", and the new ones report "no start word; bad frame".

The fatal path needs care, since `keepErrors` leaves through `longjmp`. The message has to be fully stored, with no object awaiting destruction in that frame, before the jump. Adding the message is a complete call that returns first, so this holds as it did for the plain assignment. The storage stays thread-local. The `broken_` check in `utterances` also stays ahead of the clearing, so calling a broken decoder again on the same thread can still repeat what broke it, provided nothing else there has cleared it meanwhile.

Both calls in the speech recogniser go through the unchanged `utterances` signature, so callers notice only the wording of library failures. A test should load a model whose files make the library report several errors, and check that the description holds the first and the last of them. It should also check that a failure with a single error reads exactly as before. The clean-up order is harder to provoke with real audio and probably has to be verified by reading.

@@ -16,8 +16,46 @@
 namespace platform::speech_recognition {
 namespace {
 
-// The library's last error message on this thread: its log goes nowhere else.
-thread_local std::string lastLibraryError;
+// What the library reported on this thread since the operation at hand began:
+// its log goes nowhere else. The first error is mostly the cause and the last
+// what gave up over it, so these two are kept; a faulty model can bring very
+// many in between, which are only counted.
+class LibraryErrors {
+ public:
+  void clear() {
+    first_.clear();
+    last_.clear();
+    between_ = 0;
+  }
+
+  void add(std::string_view text) {
+    if (first_.empty()) {
+      first_ = text;
+      return;
+    }
+    // The same message again in a row says nothing new.
+    if (text == (last_.empty() ? first_ : last_)) return;
+    if (!last_.empty()) ++between_;
+    last_ = text;
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // "first", "first; last" or "first; 3 more; last".
+  std::string description() const {
+    std::string text = first_;
+    if (between_ > 0) text += "; " + std::to_string(between_) + " more";
+    if (!last_.empty()) text += "; " + last_;
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::string last_;  // empty while there is only one
+  std::size_t between_ = 0;
+};
+
+thread_local LibraryErrors libraryErrors;
 
 // The library ends the process on a fatal error (a damaged model file, say)
 // right after reporting it. While a call runs under survivesFatal(), the
@@ -56,7 +94,7 @@
     }
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  if (!text.empty()) lastLibraryError = text;
+  if (!text.empty()) libraryErrors.add(text);
   if (level == ERR_FATAL && fatalEscape) std::longjmp(*fatalEscape, 1);
 }
 
@@ -85,7 +123,7 @@
                            platform::text::validText(model.directory.string()) +
                            " could not be loaded: " + *why);
   }
-  lastLibraryError.clear();
+  libraryErrors.clear();
   const char* acousticModel = files->acousticModel.c_str();
   const char* languageModel = files->languageModel.c_str();
   const char* dictionary = files->dictionary.c_str();
@@ -100,7 +138,8 @@
   if (!survived || !decoder) {
     return std::unexpected(
         "the speech model in " + platform::text::validText(model.directory.string()) +
-        " could not be loaded: " + (lastLibraryError.empty() ? "unknown error" : lastLibraryError));
+        " could not be loaded: " +
+        (libraryErrors.empty() ? "unknown error" : libraryErrors.description()));
   }
   auto loaded = std::unique_ptr<Decoder>(new Decoder(decoder));
   // The cepstral means adapt to each recording; their starting values are kept
@@ -122,10 +161,10 @@
     return std::unexpected(
         DecodeError{DecodeError::Source::library,
                     "speech recognition failed while " + std::string(step) +
-                        (lastLibraryError.empty() ? "" : ": " + lastLibraryError)});
+                        (libraryErrors.empty() ? "" : ": " + libraryErrors.description())});
   };
   if (broken_) return failure("starting");
-  lastLibraryError.clear();
+  libraryErrors.clear();
   // Each call into the library goes through `step`, so that a fatal error
   // there ends this recognition and marks the decoder broken.
   int status = 0;
@@ -172,13 +211,17 @@
             inSpeech = ps_get_in_speech(decoder);
             return processed;
           })) {
+        // Described first: ending the utterance may report errors of its own.
+        auto failed = failure("decoding");
         if (!broken_) endUtterance();
-        return failure("decoding");
+        return failed;
       }
       if (inSpeech) inUtterance = true;
       if (!inSpeech && inUtterance) {
         // A pause ends the utterance; the next one starts afresh.
         if (!endUtterance()) return failure("decoding");
+        // Errors the library got over belong to the utterance just ended.
+        libraryErrors.clear();
         if (hypothesis && *hypothesis) done.emplace_back(hypothesis);
         if (!step([&] { return ps_start_utt(decoder); })) return failure("starting");
         inUtterance = false;
